The checks on the vehicle wizard's loading sections cover few of the limits that the rules promise. A total above the warning band is not tried, storing is checked only for a share of zero, and the drawn weight only for a tiny one. Types written with capitals, a vehicle with no room left, the other members of an appended section, and removal of the first section are also unchecked. Please cover these cases with the values the rules document today, so that a shifted limit fails a test. Keep the existing checks.

The loading section rules are mostly limits: a warning band around 100 percent, a range for the share that is stored, a range for the weight that is drawn, and half a percentage point of tolerance when a section is added or edited. A test is useful here when it stands close to a limit and on both sides of it. The present checks do that for the tolerance, with 50.5 and 50.6 against a room of 50, but less so for the other rules.

The warning band shows the gap best. The defaults are expected not to warn, and three sections of 33 percent, 99 in total, are expected not to warn either. The header vehicle_sections.h says that the warning appears below 99 and above 101 for a non-empty list. So 99 sits exactly on the lower edge, but a total above 100 is not tried. If the upper edge moved to 105, these checks would still pass.

I want a small table for the band with the percentages, their total and the expected warning. The sections 49.5 and 49 give 98.5 and must warn, while 49.5 twice gives 99 and must not. At the other end, 50.5 twice gives 101 and must not warn, while 51 and 50.5 give 101.5 and must. With the imagined edge at 105, the 101.5 row fails at once.

I choose halves on purpose. They are exact in binary floating point, so sums such as 99 and 101 land precisely on the edge. Tenths could put a total a tiny amount to one side, and the test would then depend on rounding instead of on the comparison. The table also compares totalPercentage with the expected sum, so a failing row shows whether the sum or the band is wrong.

The empty list needs its own row. Its total is 0, which is below 99, yet the rule exempts it from the warning. I also want to reach that state by removing sections, because a list emptied by deleteSection is a different path from a fresh Json::array() and should behave the same.

The stored share and the drawn weight are two readings of one percentage, so one table with both results fits them. Today storedShare(0) is expected to be 0.1, and the weight of the section with share 0.1 is expected to be 1. Both are lower limits. A share of 150 would show the upper ones: the documented ranges are 0.1 to 100 and 1 to 100, so it must be stored as 100.0 and drawn with weight 100.

The same table can show that the two functions differ between the limits. A share of 33.4 is stored unchanged but drawn with weight 33, and 33.6 is stored unchanged but drawn with weight 34. Together these two rows tell rounding from truncation, since truncation would give 33 for both. A negative share of -5 belongs there too, because it must end at the lower limits and not carry its sign through.

For the choice of section kind, the rows around vegetable_oil are lower-case codes. The rule searches the lower-cased type, so "Grain Tipper" must lead to three hoppers and "Milk Tanker" to three tanks. If the lower-casing were lost, both would probably fall back to two plain sections, and the lower-case rows would not notice. "Frozen Transport" completes the group, because it contains none of the searched words and must stay with the plain sections.

In the share table I add a vehicle that is already full. Adding 10 of 1000 is a share of 1.0, and with 100 percent taken the result is 101, more than the half point of tolerance allows. Editing the same amount with a room of 0 is refused for the same reason. The opposite case, 1000 of 1000 in an empty vehicle, gives a share of 100.0 and must be accepted. These are rows in the existing table, since its columns already express everything they need.

The check on an appended section looks only at its position, 2. The call also passes the id "99", the name "Hopper 3" and the share 0.1, and swapping id and name would compile because both are QString. Comparing all three members with the arguments closes that gap. I keep this inside sectionListChanges, where the list already exists, instead of building another one.

Removing the first section can continue from the same list. At that point it holds three sections, and the last two have the ids "3" and "99". After deleteSection at index 0, they must stand at positions 0 and 1 with their ids unchanged. This is the case where every remaining section moves, so it tests the renumbering most fully. Two more removals then leave an empty list that must not warn.

I considered putting all of this into sectionListChanges as plain comparisons. That would need less scaffolding, but the first failure would hide the rest, and a message without a row name says little about which limit moved. So the limits go into tables, and only the steps that depend on an evolving list stay in sequence. The existing comparisons remain, even where the new table repeats the zero case. I leave temperatureBounds alone, as its header gives no values and I would only be guessing at expectations.

@@ -552,6 +552,13 @@
     // Vegetable oil gets the general sections, unlike liquid_food above.
     QTest::newRow("vegetable oil") << "vegetable_oil"
                                    << "Section " << 2;
+    // The type is lower-cased before the search, so capitals lead to the same sections.
+    QTest::newRow("capitals, hopper") << "Grain Tipper"
+                                      << "Hopper " << 3;
+    QTest::newRow("capitals, tank") << "Milk Tanker"
+                                    << "Tank " << 3;
+    QTest::newRow("capitals, plain") << "Frozen Transport"
+                                     << "Section " << 2;
   }
   void sectionDefaultsAndKinds() {
     QFETCH(QString, type);
@@ -566,6 +573,31 @@
     // starts without a warning.
     QCOMPARE(vehicles::totalPercentage(defaults), 100.0);
     QVERIFY(!vehicles::sectionsWarn(defaults));
+  }
+
+  // Both ends of the band belong to it: 99 and 101 are still fine. The shares are halves, which
+  // are exact as doubles, so the totals land precisely on the ends.
+  void sectionWarnings_data() {
+    QTest::addColumn<QList<double>>("percentages");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("warns");
+    // Without sections there is nothing to warn about, although the total is far below 99.
+    QTest::newRow("no sections") << QList<double>{} << 0.0 << false;
+    QTest::newRow("below the band") << QList<double>{49.5, 49.0} << 98.5 << true;
+    QTest::newRow("lower end") << QList<double>{49.5, 49.5} << 99.0 << false;
+    QTest::newRow("upper end") << QList<double>{50.5, 50.5} << 101.0 << false;
+    QTest::newRow("above the band") << QList<double>{51.0, 50.5} << 101.5 << true;
+  }
+  void sectionWarnings() {
+    QFETCH(QList<double>, percentages);
+    QFETCH(double, total);
+    QFETCH(bool, warns);
+    Json sections = Json::array();
+    for (const double percentage : percentages) {
+      sections.push_back(Json{{"percentage", percentage}});
+    }
+    QCOMPARE(vehicles::totalPercentage(sections), total);
+    QCOMPARE(vehicles::sectionsWarn(sections), warns);
   }
 
   // totalOrRoom has two meanings. For an added section it is the percentage already taken, and for
@@ -595,6 +627,13 @@
         << true << 505.0 << 1000.0 << 50.0 << 50.5 << false << true;
     QTest::newRow("edit 506 with room 50")
         << true << 506.0 << 1000.0 << 50.0 << 50.6 << true << false;
+    // A full vehicle has no room for another 1 percent, which is more than the half point allowed.
+    QTest::newRow("add 10 of 1000 over 100%")
+        << false << 10.0 << 1000.0 << 100.0 << 1.0 << true << false;
+    QTest::newRow("edit 10 with room 0") << true << 10.0 << 1000.0 << 0.0 << 1.0 << true << false;
+    // One section may take an empty vehicle whole.
+    QTest::newRow("add 1000 of 1000 over 0%")
+        << false << 1000.0 << 1000.0 << 0.0 << 100.0 << false << true;
   }
   void sectionShares() {
     QFETCH(bool, edit);
@@ -611,6 +650,28 @@
     QCOMPARE(result.share, share);
     QCOMPARE(result.exceeding, exceeding);
     QCOMPARE(result.canConfirm, canConfirm);
+  }
+
+  // One percentage read in two ways: stored it is held to 0.1..100 and keeps its fraction, drawn
+  // it is rounded and held to 1..100.
+  void storedAndDrawnShares_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("negative") << -5.0 << 0.1 << 1;
+    QTest::newRow("zero") << 0.0 << 0.1 << 1;
+    QTest::newRow("rounded down") << 33.4 << 33.4 << 33;
+    QTest::newRow("rounded up") << 33.6 << 33.6 << 34;
+    QTest::newRow("whole vehicle") << 100.0 << 100.0 << 100;
+    QTest::newRow("too much") << 150.0 << 100.0 << 100;
+  }
+  void storedAndDrawnShares() {
+    QFETCH(double, share);
+    QFETCH(double, stored);
+    QFETCH(int, weight);
+    QCOMPARE(vehicles::storedShare(share), stored);
+    const Json section = {{"percentage", share}};
+    QCOMPARE(vehicles::segmentWeight(section), weight);
   }
 
   void sectionListChanges() {
@@ -632,6 +693,10 @@
     // gets 2.
     vehicles::appendSection(sections, "99", "Hopper 3", 0.1);
     QCOMPARE(sections[2]["position"], Json(2));
+    // Id and name are both strings, so swapping them would still compile.
+    QCOMPARE(sections[2]["id"], Json("99"));
+    QCOMPARE(sections[2]["name"], Json("Hopper 3"));
+    QCOMPARE(sections[2]["percentage"], Json(0.1));
     // Even a share of 0.1 gets weight 1, so its segment does not shrink to nothing.
     QCOMPARE(vehicles::segmentWeight(sections[2]), 1);
     Json three =
@@ -639,6 +704,18 @@
     QVERIFY(!vehicles::sectionsWarn(three));  // 99 is inside the band
     // Colours repeat, so index 8 is valid and gives the first colour again.
     QCOMPARE(vehicles::sectionColor(8), vehicles::sectionColor(0));
+    // Without the first section both others move up, again with their ids unchanged.
+    vehicles::deleteSection(sections, 0);
+    QCOMPARE(sections.size(), std::size_t(2));
+    QCOMPARE(sections[0]["id"], Json("3"));
+    QCOMPARE(sections[0]["position"], Json(0));
+    QCOMPARE(sections[1]["id"], Json("99"));
+    QCOMPARE(sections[1]["position"], Json(1));
+    // A list emptied by removals does not warn.
+    vehicles::deleteSection(sections, 1);
+    vehicles::deleteSection(sections, 0);
+    QVERIFY(sections.empty());
+    QVERIFY(!vehicles::sectionsWarn(sections));
   }
 
   void requirements_data() {
